The ManualPage tests run man and groff over the same page again for every test in the fixture, although the page cannot change between them. This makes the suite slower than it needs to be. When the tests run together in one process, the page should be rendered a single time and the result used by all of them. What they check, and the skip when man or groff is missing, must stay the same.

GoogleTest constructs a new ManualPage object for each TEST_F and calls SetUp on it, so everything in SetUp is repeated per test. Here that means two on_path lookups, a full rendering of slotput.1 through run_shell, and collapse_blanks over the whole output. The rendering starts a shell, man and groff, and is almost certainly the dominant cost of these tests. Its input is a source file that the tests have no reason to modify, so every repetition produces the same text.

The natural home for this work is SetUpTestSuite, which GoogleTest calls once before the first test of the suite that runs. The results then have to outlive a single fixture object, so rendered_, man_status_, warnings_ and text_ become static inline members. Keeping their names means that the test bodies need no change. A cheaper collapse_blanks would barely help, because the external processes would still start for each test. One large test would also render once, but it would lose the separate test names and let one fatal assertion hide the remaining checks.

The skip stays in SetUp. GTEST_SKIP there marks each test as skipped with the existing message, whereas the effect of a skip raised in SetUpTestSuite depends more on the GoogleTest version. SetUpTestSuite therefore stores the outcome of the two lookups in can_render_ and returns early if either program is missing, and SetUp only reads that flag. Static storage brings one new risk: with --gtest_repeat, the suite set-up runs again in the same process and finds the old values. rendered_ and text_ are assigned unconditionally, but man_status_ and warnings_ are assigned inside an inner block, which probably runs only when the status marker is found. I clear both strings first, so that a "status 0\n" from an earlier round cannot stand in for a missing one.

Suppose three tests of the fixture run in one process and both programs are installed. At present, SetUp calls run_shell three times; afterwards, SetUpTestSuite calls it once and the three SetUp calls only test can_render_. If the standard error text is "status 0\n", man_status_ is "status 0\n" and warnings_ is empty in both versions. If groff is missing, can_render_ is false, nothing is rendered, and all three tests are skipped with the same message as today.

The gain depends on the tests sharing a process. If the test runner starts a separate process for each test, each process still renders once, which is no worse than now. I still have to check that no test body writes to the shared strings, since such a write would now reach later tests; they probably just search and compare. The existing assertions already pin down the rendered content, so no new case is needed. Running the suite normally, with --gtest_repeat=2, and with man off PATH covers the paths that change.

@@ -40,10 +40,14 @@
 
 class ManualPage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!on_path("man") || !on_path("groff")) {
-      GTEST_SKIP() << "man or groff is not installed (script/test installs man-db and groff-base)";
-    }
+  // Renders the page once for all the tests, which only read it: starting man and groff is
+  // the slow part of each.
+  static void SetUpTestSuite() {
+    can_render_ = on_path("man") && on_path("groff");
+    if (!can_render_) return;
+    // A repeated run (--gtest_repeat) comes here again with the values of the last one.
+    man_status_.clear();
+    warnings_.clear();
     const std::string page = (kSource / "man" / "slotput.1").string();
     // Output to a pipe, as a reader's "man slotput | less" has it; man's own status follows
     // its warnings on standard error.
@@ -58,10 +62,18 @@
     text_ = collapse_blanks(rendered_.out);
   }
 
-  ShellResult rendered_;
-  std::string man_status_;
-  std::string warnings_;
-  std::string text_;
+  // The skip stands here, so that each test is reported as skipped.
+  void SetUp() override {
+    if (!can_render_) {
+      GTEST_SKIP() << "man or groff is not installed (script/test installs man-db and groff-base)";
+    }
+  }
+
+  static inline bool can_render_ = false;
+  static inline ShellResult rendered_;
+  static inline std::string man_status_;
+  static inline std::string warnings_;
+  static inline std::string text_;
 };
 
 TEST_F(ManualPage, RendersWithoutWarnings) {
